In the navmesh bake, `bake` should read as a sequence of stages, but two stages spell out their internals inside it. It works out the padded grid bounds in local arrays that `make_config` only copies. It also carries a flag through a `switch` to learn whether region building worked, so a reader must follow that flag to see what happens for an unknown partition value. Please simplify both so that grid setup sits in one place and `bake` just checks whether regions were built. Bake results and error texts must stay exactly as they are.

`bake` is meant to be a list of stages, each of which either succeeds or returns a `failure`. Most of the neighbouring steps already have that shape: eroding the walkable area and tracing contours are each a single condition followed by a return. Two stages break the pattern. One is the setup of the voxel grid, and the other is the choice of region partition.

The grid setup is split across two functions. `bake` declares `bmin` and `bmax`, fills them with `rcCalcBounds`, widens the x and z axes by two cells, and passes both arrays to `make_config`. That function copies them into `cfg.bmin` and `cfg.bmax` with `rcVcopy` and then calls `rcCalcGridSize`. The local arrays have no purpose other than being copied, and the padding rule sits in a different function from the grid size that depends on it. A comment in `make_config` already warns that the bounds must be set before the size is computed, yet half of that order is decided by the caller.

The region step has a different problem. `regions_ok` starts as false, each case assigns it and breaks, and the result is tested after the `switch`. The comment above the flag explains that a partition value outside the enum leaves it false and so ends as a failure. That behaviour is right, but it depends on a mutable variable whose initial value matters thirteen lines or so before the place where it is read.

For the grid, I let `make_config` take `verts` and `nverts` and compute the bounds directly into `cfg.bmin` and `cfg.bmax`. The padding loop moves with it and uses `s.cell_size`, which is the same value as `settings.cell_size` in `bake`. After that, bounds, margin and grid size are three consecutive steps in one function, and the two `rcVcopy` calls there have nothing left to copy. I considered a separate function that returns padded bounds, but the arrays would still have to travel through `bake` on their way to the config, which is the awkward part I want to remove.

For the regions, I put the `switch` in a helper, `build_regions`, in which each case returns its Recast result directly and a final `return false` handles any other value. I deliberately leave out a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at this `switch` if `RegionPartition` gains a member. The helper takes the log by reference and passes its address on, so Recast's messages go to the same `BakeLog` as before, and `bake` still hands that log to `failure`.

Both partition calls pass a literal 0 as the border size, and the explanation of that 0 sits inside the watershed case although it applies equally to the monotone one. I give the value a local name, `kBorderSize`, and place the comment about a single tile having no neighbours beside it. The watershed case keeps its own remark about the distance field, because only that case builds one. The `&&` stays as well, so `rcBuildRegions` still does not run after `rcBuildDistanceField` has failed.

Take an input whose vertices span 0 to 10 in x and 0 to 4 in z, with `cell_size` at 0.3. Today `rcCalcBounds` writes those limits into the local arrays, the loop moves them to about -0.6 and 10.6 in x and -0.6 and 4.6 in z, and `make_config` copies them. With the new code the same call and the same arithmetic produce the same numbers directly in `cfg`. The y limits are left unpadded in both versions, since the loop visits only axes 0 and 2. `rcCalcGridSize` therefore receives identical arguments.

For the regions, take a partition value cast from 7. At present no case matches, `regions_ok` remains false, and `bake` returns a failure with the text "building regions failed". In the new code no case matches either, `build_regions` reaches its last line and returns false, and `bake` returns the same text with the same log. With `RegionPartition::monotone`, both versions call `rcBuildRegionsMonotone` with the same areas and never build the distance field.

The order of events in `bake` does not change: the config is still built before the grid limit is tested, and regions still follow erosion. Once `cfg` comes complete from `make_config`, I can declare it `const`, provided the later stages only read it, which probably holds because they are handed its fields as inputs. The signature of `bake` is untouched, so the navigation service, the benchmark and the tests call it as they do now.

Tests should pin behaviour here, not structure. The most useful checks bake one simple floor with each partition and expect a mesh from both, compare `grid_width` and `grid_depth` for a known floor so that the two-cell margin is fixed, and pass an out-of-range partition to confirm the region failure text. The second also guards against the one slip this kind of move invites, which is computing the grid size before the padding is applied.

@@ -83,7 +83,8 @@
 
 // Converts world units into the whole cells Recast counts in. Clearance and radius round up so
 // that an agent is never given too little room, while the climb rounds down.
-rcConfig make_config(const NavBuildSettings& s, const float* bmin, const float* bmax) {
+// The grid is fitted round the vertices, with a margin on the ground plane.
+rcConfig make_config(const NavBuildSettings& s, const float* verts, int nverts) {
     rcConfig cfg{};
     cfg.cs = s.cell_size;
     cfg.ch = s.cell_height;
@@ -106,11 +107,33 @@
     // off.
     cfg.detailSampleDist = s.detail_sample_distance < 0.9f * s.cell_size ? 0 : s.detail_sample_distance;
     cfg.detailSampleMaxError = s.detail_max_error;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
+    // The bounds cover every vertex, even one no triangle uses, so a single stray vertex can
+    // enlarge the grid.
+    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+    // A spare cell or two round the edge, so floors at the grid border erode like any other edge.
+    for (int axis : {0, 2}) {
+        cfg.bmin[axis] -= 2 * s.cell_size;
+        cfg.bmax[axis] += 2 * s.cell_size;
+    }
     // Reads the bounds and cell size, so it has to come after they are set.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
+}
+
+// Groups the walkable cells into regions. Returns false when Recast fails, and also for a
+// partition value outside the enum.
+bool build_regions(BakeLog& log, rcCompactHeightfield& chf, const rcConfig& cfg, RegionPartition partition) {
+    constexpr int kBorderSize = 0;  // a single tile has no neighbours to overlap
+    switch (partition) {
+        case RegionPartition::watershed:
+            // Watershed grows regions from the distance field, so that is built first; the
+            // monotone sweep needs none.
+            return rcBuildDistanceField(&log, chf) &&
+                   rcBuildRegions(&log, chf, kBorderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+        case RegionPartition::monotone:
+            return rcBuildRegionsMonotone(&log, chf, kBorderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,16 +152,7 @@
     // Recast takes signed indices.
     std::vector<int> tris(input.indices.begin(), input.indices.end());
 
-    float bmin[3], bmax[3];
-    // The bounds cover every vertex, even one no triangle uses, so a single stray vertex can
-    // enlarge the grid.
-    rcCalcBounds(verts, nverts, bmin, bmax);
-    // A spare cell or two round the edge, so floors at the grid border erode like any other edge.
-    for (int axis : {0, 2}) {
-        bmin[axis] -= 2 * settings.cell_size;
-        bmax[axis] += 2 * settings.cell_size;
-    }
-    rcConfig cfg = make_config(settings, bmin, bmax);
+    const rcConfig cfg = make_config(settings, verts, nverts);
     // Widened before multiplying, so a huge grid cannot overflow int. Exactly 4000 x 4000 still
     // passes.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
@@ -175,21 +189,8 @@
     if (!rcErodeWalkableArea(&log, cfg.walkableRadius, *chf))
         return failure("eroding the walkable area by the agent radius failed", &log);
 
-    // Stays false for a partition value outside the enum, so that ends as a failure too.
-    bool regions_ok = false;
-    switch (settings.partition) {
-        case RegionPartition::watershed:
-            // Watershed grows regions from the distance field, so that is built first; the
-            // monotone sweep needs none. The 0 is the border size: a single tile has no neighbours
-            // to overlap.
-            regions_ok = rcBuildDistanceField(&log, *chf) &&
-                         rcBuildRegions(&log, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-            break;
-        case RegionPartition::monotone:
-            regions_ok = rcBuildRegionsMonotone(&log, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-            break;
-    }
-    if (!regions_ok) return failure("building regions failed", &log);
+    if (!build_regions(log, *chf, cfg, settings.partition))
+        return failure("building regions failed", &log);
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&log, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
